The simple-edit window test passes in places without proving what it describes. Text sent through the input method is not checked while it is still being composed, so a half-typed word leaking into the memo would go unnoticed, and giving up a composition is not tried. The reopening of MEMO.TXT after the saves can be satisfied by text that the pane already holds. A memo that cannot be selected at the start or at the reopening does not stop the test. The test should catch these failures where they happen, with its present checks kept.

Compose sends two QInputMethodEvent objects to the view: one with `text` as preedit, then one with `text` as the commit string. Nothing looks at the pane between them. The first stage is therefore exercised but never judged, although the separation between composing and committing is the reason to simulate an input method here instead of calling a typing function.

The memo is "買い物", "牛乳" and a final line end, with the caret at its end. Suppose the view wrote the preedit "卵" into the text and replaced it when the commit arrived. Under the present lines the pane ends up with one "卵" after the memo, the keys "xx" follow, and the test sees nothing odd. With the new lines, Preedit records Pane() before the composing event and compares it afterwards. The leaked "卵" then gives the memo plus "卵" where the bare memo is expected, and the failure is reported at the composing stage. I also compare the pane right after Compose, before the slip is typed, so a bad commit is not confused with a bad undo.

The reopening has a similar hole. The comment there says that the save over the file already showed it again for viewing, so the pane has held the memo plus "卵" since that save. The test then selects MEMO.TXT and expects the memo plus "卵". TFileView reports a change of selection, and MEMO.TXT is probably still the selected file, so selecting it again may read nothing at all. The check passes either way, and it cannot tell a file read back from disk from text left over in the pane.

ShowAfresh closes this by showing OTHER.TXT first and asserting that the pane holds "other\r\n" before it selects the wanted file. For MEMO.TXT the pane now goes from "other\r\n" to the memo plus "卵", and if the second selection showed nothing, the comparison would see "other\r\n" and fail. MEMO.RTF goes through the same step, so its words cannot be left over from the plain text shown just before it. I also expect ShowingRichText() to be false for MEMO.TXT, because the formatted display has been switched on by then and a plain file should still be shown plain.

Swapping the order of the two reopened files would need less code, but it would make the plain check depend on the rich text having been shown correctly. The two files are meant to contain the same words, so a leftover would also be harder to recognise. Closing the window and opening it again would be a fuller reopening, but it brings stored settings and the start folder into a test about editing and saving. A neutral file with different content is the smallest step that makes the result unambiguous.

SelectHere is a fixture helper that uses ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. If MEMO.TXT could not be selected at the start, the test would record the failure and still go on to type, undo and save. Wrapping the selection in ASSERT_NO_FATAL_FAILURE stops the test at the cause. ShowAfresh needs the same wrapping, both inside it and around its calls, because its own assertions have the same limit.

Splitting Compose into Preedit and Commit also makes a second case cheap: the user composes "卵" and then gives it up. The input method reports this as an event with no preedit and no commit string, which Commit(QString()) sends. The memo "買い物\r\n" has to come out byte for byte the same. I stop there and commit nothing further, so the window does not close over unsaved text, which could bring up the question about saving changes.

The expectations should hold with the program as it stands. The existing undo check already implies that the pane holds the memo plus "卵" before the slip. That preedit text stays out of Bytes() is my inference from the single "卵" left after the commit, and it is probably how the view draws a composition. The existing checks on the caret panel, the saved bytes, the backup and the rich text all remain.

@@ -1,6 +1,7 @@
 // Simple edit in the window, tried as a user would: a Shift_JIS memo opened, switched to
 // simple edit, Japanese typed through the input method, a slip undone, saved over with a
-// backup and saved as rich text, both reopened.
+// backup and saved as rich text, both reopened; and a composition of the input method
+// given up.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -20,13 +21,30 @@
 
 class EditInWindow : public WindowTest {
  protected:
-  void Compose(const QString& text) {
-    QWidget* view = form->RichEdit1->View();
+  static constexpr const char* kOther = "other\r\n";  // what OTHER.TXT holds
+
+  // The input method's two stages: text being composed is not in the memo yet, and
+  // committing puts it there (an empty text: the composition is given up).
+  void Preedit(const QString& text) {
+    const std::string before = Pane();
     QInputMethodEvent composing(text, {});
-    QApplication::sendEvent(view, &composing);
+    QApplication::sendEvent(form->RichEdit1->View(), &composing);
+    EXPECT_EQ(Pane(), before);
+  }
+  void Commit(const QString& text) {
     QInputMethodEvent done;
     done.setCommitString(text);
-    QApplication::sendEvent(view, &done);
+    QApplication::sendEvent(form->RichEdit1->View(), &done);
+  }
+  void Compose(const QString& text) {
+    Preedit(text);
+    Commit(text);
+  }
+  // Shows a file after OTHER.TXT, so that the pane cannot still hold its text from before.
+  void ShowAfresh(const char* caption) {
+    ASSERT_NO_FATAL_FAILURE(SelectHere("OTHER.TXT"));
+    ASSERT_EQ(Pane(), kOther);
+    ASSERT_NO_FATAL_FAILURE(SelectHere(caption));
   }
   std::string Pane() const { return form->RichEdit1->Bytes(); }
 };
@@ -34,9 +52,10 @@
 TEST_F(EditInWindow, AMemoTypedIntoUndoneSavedWithABackupAndAsRichText) {
   const std::string memo = test::S("買い物\r\n牛乳\r\n");
   dir.Write("files/MEMO.TXT", memo);
+  dir.Write("files/OTHER.TXT", kOther);
   Open();
   ASSERT_TRUE(form->MoveToFolder(Q(dir / "files")));
-  SelectHere("MEMO.TXT");
+  ASSERT_NO_FATAL_FAILURE(SelectHere("MEMO.TXT"));
   EXPECT_EQ(Pane(), memo);
 
   Run("MediterRich");
@@ -44,6 +63,7 @@
   EXPECT_EQ(form->SBarR->Text(2), " 編集 ");
   form->RichEdit1->MoveCaretTo(form->RichEdit1->Text().size());
   Compose(QStringLiteral("卵"));
+  EXPECT_EQ(Pane(), memo + test::S("卵"));  // committed once
   QTest::keyClicks(form->RichEdit1->View(), "xx");  // a slip
   EXPECT_EQ(form->SBarR->Text(0), " 3行 4列 ");  // the caret after 卵xx, counted in characters
   Run("Mundo");  // takes back the slip's typing alone
@@ -65,12 +85,27 @@
   // (The save over the file with its backup showed the file again, for viewing.)
   ASSERT_TRUE(form->RichEdit1->ReadOnly());
   if (!form->Action("Mrtf")->isChecked()) Run("Mrtf");  // rich text shown formatted
-  SelectHere("MEMO.TXT");
+  ASSERT_NO_FATAL_FAILURE(ShowAfresh("MEMO.TXT"));
+  EXPECT_FALSE(form->RichEdit1->ShowingRichText());
   EXPECT_EQ(Pane(), memo + test::S("卵"));
-  SelectHere("MEMO.RTF");
+  ASSERT_NO_FATAL_FAILURE(ShowAfresh("MEMO.RTF"));
   EXPECT_TRUE(form->RichEdit1->ShowingRichText());
   EXPECT_EQ(form->RichEdit1->Text(), memo + test::S("卵"));
 }
 
+TEST_F(EditInWindow, ACompositionGivenUpLeavesTheMemoAsItWas) {
+  const std::string memo = test::S("買い物\r\n");
+  dir.Write("files/MEMO.TXT", memo);
+  Open();
+  ASSERT_TRUE(form->MoveToFolder(Q(dir / "files")));
+  ASSERT_NO_FATAL_FAILURE(SelectHere("MEMO.TXT"));
+  Run("MediterRich");
+  ASSERT_FALSE(form->RichEdit1->ReadOnly());
+  form->RichEdit1->MoveCaretTo(form->RichEdit1->Text().size());
+  Preedit(QStringLiteral("卵"));
+  Commit(QString());
+  EXPECT_EQ(Pane(), memo);
+}
+
 }  // namespace
 }  // namespace haruvi::app
